When a check in DesktopComesFromUserDirsOnlyWhenTheFolderExists fails, its message quotes the raw user-dirs.dirs text, newlines included, and the final check without that file has no message. Each failure should instead carry a short description of the situation tested, so the broken rule is obvious.

The loop writes c.file to user-dirs.dirs, compares known_folder(KnownFolder::desktop) with c.expected, and streams c.file as the failure message. That text is input for the parser, not an explanation. It ends in a newline, one row spans three lines, and another contains the path of the temporary home. Several rows expect std::nullopt for different reasons, and the reader has to work out the reason from the quoted entry. The check after fs::remove(dirs) streams nothing, so its failure does not mention that the file is gone.

I want a name in each Case, placed before the file text, and the loop should stream that name. The alternative is to keep c.file and escape its newlines, but that still shows syntax instead of the rule being tested. Streaming both would bring the multi-line output back. The cost is that the message no longer quotes the entry. A distinct name leads straight to the row in the table, so I accept that.

Take the row whose value is "$HOME/Missing". If it fails today, the message is XDG_DESKTOP_DIR="$HOME/Missing" followed by a line break; with names it reads "a missing folder". The first row prints a comment line, a documents entry and the desktop entry today, and would print "a name with a blank, after other lines" instead. If the last check fails, it would say "no file".

Every row has to get its name at the same time, because Case is initialized by position. A row left with two values would not reliably be rejected: std::filesystem::path converts to std::string, so the "$HOME/" row could compile with its expected path taken as the file text. The file texts, the expected values and the comparisons stay as they are, so the test accepts and rejects the same results as before. No further test is needed for the wording, but the names must differ from one another to be useful. The remark on the unquoted row can be shorter, since its name already says that the value is unquoted.

@@ -64,6 +64,7 @@
     fs::create_directories(home / "Schreib tisch");
     fs::create_directories(home / "abs");
     struct Case {
+        const char* name;
         std::string file;
         std::optional<fs::path> expected;
     };
@@ -72,21 +73,22 @@
     // "$HOME/" must give home itself: joining an empty rest to it would add a closing slash and
     // make an unequal path.
     const Case cases[] = {
-        {"# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DESKTOP_DIR=\"$HOME/Schreib tisch\"\n",
+        {"a name with a blank, after other lines",
+         "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DESKTOP_DIR=\"$HOME/Schreib tisch\"\n",
          home / "Schreib tisch"},
-        {"XDG_DESKTOP_DIR=\"" + (home / "abs").string() + "\"\n", home / "abs"},
-        {"XDG_DESKTOP_DIR=\"$HOME/\"\n", home.path()},
-        {"XDG_DESKTOP_DIR=\"$HOME/Missing\"\n", std::nullopt},
-        {"XDG_DESKTOP_DIR=\"relative\"\n", std::nullopt},
-        {"XDG_DESKTOP_DIR=$HOME/abs\n", std::nullopt},  // unquoted is not the file's format
-        {"XDG_DOCUMENTS_DIR=\"$HOME/abs\"\n", std::nullopt},
+        {"an absolute path", "XDG_DESKTOP_DIR=\"" + (home / "abs").string() + "\"\n", home / "abs"},
+        {"home itself", "XDG_DESKTOP_DIR=\"$HOME/\"\n", home.path()},
+        {"a missing folder", "XDG_DESKTOP_DIR=\"$HOME/Missing\"\n", std::nullopt},
+        {"a relative path", "XDG_DESKTOP_DIR=\"relative\"\n", std::nullopt},
+        {"an unquoted value", "XDG_DESKTOP_DIR=$HOME/abs\n", std::nullopt},  // not the file's format
+        {"no desktop entry", "XDG_DOCUMENTS_DIR=\"$HOME/abs\"\n", std::nullopt},
     };
     for (const Case& c : cases) {
         testsupport::write_file(dirs, c.file);
-        EXPECT_EQ(known_folder(KnownFolder::desktop), c.expected) << c.file;
+        EXPECT_EQ(known_folder(KnownFolder::desktop), c.expected) << c.name;
     }
     fs::remove(dirs);
-    EXPECT_EQ(known_folder(KnownFolder::desktop), std::nullopt);
+    EXPECT_EQ(known_folder(KnownFolder::desktop), std::nullopt) << "no file";
 }
 
 // Without a desktop in user-dirs.dirs, $HOME/Desktop is the desktop while it is a folder, as
